The account removal test ends with no accounts left, so a removal that also took other accounts or their keyring items would go unnoticed. With alice and bob both logged in, check that removing alice leaves bob listed, running and with his secrets intact.

The existing removal check ends with EXPECT_TRUE(twitterAccounts().isEmpty()). That is the right result when the store holds one account, but it cannot tell a precise removal from a careless one. Code that cleared the whole registry, or deleted Twitter keyring items without looking at the screen name, would satisfy it just as well. Removing an account is destructive, so what it leaves alone matters as much as what it takes.

The missing situation needs two accounts at once. A sheet closes as accepted once its page has added an account, so I do not want to reuse one sheet for two log-ins. Instead, the fixture gets a static addAccount, which opens a sheet of its own, logs the given screen name in with the sandbox password and waits for accountAdded. It returns false when the Twitter page is missing or the signal does not arrive in time, so the caller can stop with ASSERT_TRUE. I prefer a separate test to adding bob to the existing one, because the empty result there is still worth checking.

The new test first selects twitter:bob in the pane to take his account pointer, then selects twitter:alice and calls removeSelected(false), which skips the question. Comparing twitterAccounts() with a list of just that pointer covers two things: alice is gone, and bob is still the same object and not a replacement. Bob must also still be running, and his keyring labels must still be TwitterOAuthToken and TwitterPassword, while alice has none.

Take a faulty removal that empties the registry. With only alice stored, twitterAccounts() is empty afterwards and the present check passes. With alice and bob stored, the list is empty where the new test expects one entry, so it fails. Likewise, a keyring deletion that ignores the screen name leaves bob with an empty label list instead of two labels. I leave out whether the remove button is enabled afterwards, since that depends on what the pane selects next.

@@ -105,6 +105,19 @@
     static RTServiceList twitterAccounts()
     {
         return TAAccounts::userAccounts(TADataManager::sharedManager());
+    }
+
+    // Logs a sandbox user in through a sheet of its own, for tests that need several accounts.
+    static bool addAccount(const QString &screenName)
+    {
+        RTAccountAdditionSheet own;
+        QSignalSpy added(&own, &RTAccountAdditionSheet::accountAdded);
+        own.selectKind(QStringLiteral("twitter"));
+        auto *twitter = qobject_cast<RTTwitterAccountPage *>(own.currentPage());
+        if (!twitter)
+            return false;
+        twitter->logIn(screenName, QString::fromLatin1(SandboxFixture::kPassword));
+        return waitFor([&] { return added.count() == 1; });
     }
 
     // A fresh fixture object is created for each test, so each test gets its own empty folder.
@@ -263,6 +276,23 @@
     EXPECT_TRUE(twitterAccounts().isEmpty());
 }
 
+TEST_F(AccountSheetSandboxTest, RemovingOneAccountLeavesTheOtherLoggedIn)
+{
+    ASSERT_TRUE(addAccount(QStringLiteral("alice")));
+    ASSERT_TRUE(addAccount(QStringLiteral("bob")));
+    RTAccountsPane pane;
+    ASSERT_TRUE(pane.selectAccount(QStringLiteral("twitter:bob")));
+    const RTServicePtr kept = pane.selectedAccount();
+    ASSERT_TRUE(pane.selectAccount(QStringLiteral("twitter:alice")));
+    pane.removeSelected(false);
+    // The same account object stays, not merely one with the same name.
+    EXPECT_EQ(twitterAccounts(), RTServiceList{kept});
+    EXPECT_TRUE(kept->running());
+    EXPECT_TRUE(itemsOf(QStringLiteral("alice")).isEmpty());
+    EXPECT_EQ(itemsOf(QStringLiteral("bob")),
+              QStringList({"TwitterOAuthToken", "TwitterPassword"}));
+}
+
 } // namespace
 
 TEST_F(AccountSheetSandboxTest, TheWelcomeViewLogsTheDemoAccountIn)
